In the album tree of the archive wizards, a click on a check mark always carries its new state to everything below that node. A user who wants an album's sub-albums without the album itself has to tick them one by one, and an album without its sub-albums is just as tedious. Please give the tree a context menu that works on the current node. It should tick that branch and untick the rest of the tree, switch that node's mark alone, or reverse the marks below it. Commands that need children should be unavailable on a node without any. Plain clicks must behave as they do today.

The check marks in this tree have one way to change by hand. The `itemChanged` handler passes the clicked item and its new state to `SetTicked`, and `SetTicked` writes that state to the item and then recursively to all its children. That is a sensible default, because ticking an album usually means the whole album.

The trouble is that the selection itself is finer than that. `GetSelectedGrpIds` adds an id for each ticked node, parents and children alike, so an album and its sub-albums are separate entries in the result. The result can express "these sub-albums but not the album", but the mouse can hardly produce it.

Take an album Trips with the sub-albums Rome and Oslo, all three ticked. If I want Rome and Oslo alone and untick Trips, `SetTicked` receives Trips with false and clears all three. I then have to tick Rome and Oslo by hand, which makes three clicks. With forty sub-albums the same goal takes forty-one clicks. The opposite goal, Trips without its sub-albums, means unticking each child after ticking the parent.

The cause is that spreading is built into the only path from the user to the marks. I see two ways out: change what a click does, or add further operations beside it. Changing the click is the riskier one. The verify wizard asks the picker whether the first node is ticked and also reads the selected ids, so new rules for clicks, such as clearing or setting parents automatically, would change what that wizard receives for the same user actions. I therefore leave the click exactly as it is.

Three operations cover the gap. The first ticks the current branch and clears the rest of the tree. The second switches the current node's mark and leaves everything below it alone. The third switches each mark below the node and leaves the node itself alone, which suits a user who finds it easier to mark the few exceptions first.

With the example above, and a second album Family beside Trips under "All Pictures", the first command on Trips leaves Trips, Rome and Oslo ticked and clears "All Pictures" and Family. `GetSelectedGrpIds` then gives three ids. The second command on Trips clears only its own mark, so two ids remain, those of Rome and Oslo. That is two commands, however many sub-albums there are.

For the third command, suppose the user clears the tree, ticks Family, and reverses the marks below "All Pictures". Family goes from ticked to unticked, while Trips, Rome and Oslo become ticked. "All Pictures" stays unticked because the command starts at its children. The selection is again three ids, and the verify wizard's question about the first node is answered with false, which is right for a selection that leaves an album out.

I considered a modifier key on the click instead of a menu, but nobody would discover it, and the handler receives only the item and a column, not the keyboard state. A context menu is the natural place. I attach actions to the tree with `Qt::ActionsContextMenu` rather than building a `QMenu` at the mouse position. The commands then work on `currentItem()`, so a menu opened from the keyboard has a clear target too. A right click on a node should make it current first, since that is how Qt's item views normally treat a press; this is worth confirming once by hand.

The important detail is `FTicking`. Writing a check state from code also fires `itemChanged`, and without the flag the handler would call `SetTicked` for the node just written. Switching Trips alone would immediately spread to Rome and Oslo, which is precisely what the command must avoid. So the action's handler raises the flag around the whole command and lowers it afterwards, the same way `SetTicked` does.

The second and third commands make no sense on a node without children: one would merely repeat a click, and the other would do nothing. I disable them there. The enabled state is set whenever the current item changes, and all three actions start disabled because a new tree has no current node. The handler still checks `currentItem()` for null, since an action can also be triggered from code.

The recursion now lives in a local lambda inside `SetTicked`. The new commands need the same walk, once to set marks and once to switch them, so I move it into a small helper, `VisitBranch`, that takes the operation to apply. `SetTicked` then calls `MarkBranch` and still writes the node before its children, with the flag held as before. Its signature stays, which matters because a test calls it directly on the first top-level item.

The commands themselves sit in a small table with an enum, an object name, a caption and whether the command needs children. That keeps the constructor to one loop, and the switch in `RunTickCommand` is the single place that says what each command does. All of this can stay in the unnamed namespace because it needs only the tree and a node; the one private member involved is the flag, and the lambda in the constructor can reach it. The header therefore needs no change.

None of the commands changes the current item, so they do not trigger `RefreshAlbumSelection`, and the grid keeps showing the same pictures. That differs from a plain click on a check mark, whose press also makes the node current and so can change the displayed album. The captions speak of "below" rather than of sub-albums because the same entries apply to "All Pictures", whose children are albums.

A test can find the actions by object name under `tvAlbums`, set the current item and trigger them without opening a menu. It should pin the three ids, then the two ids, of the Trips example, and check that "All Pictures" is unticked after the first command. It should reverse the marks below a node twice and expect the starting state back. It should also check that a sub-album without children leaves just the first command enabled, and that unticking an album through its check mark still clears its sub-albums.

@@ -4,7 +4,9 @@
  * which calls back into the dialog; the dialog hands the current page name to the derived class,
  * and that class picks the page to show. The picker works on an index it does not own: setup fills
  * the tree from it, the current node sets the filter on its picture list, and the check marks are
- * read back as sub-album ids. Setup has to run before selection or ticks mean anything.
+ * read back as sub-album ids. A click on a check mark spreads to the sub-tree; the tree's context
+ * menu offers the changes a click cannot make. Setup has to run before selection or ticks mean
+ * anything.
  */
 #include "online/archives/ArchiveWizardBase.h"
 
@@ -22,6 +24,7 @@
 #include "controls/grid/ThumbView.h"
 #include "controls/wizard/WizardFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +48,65 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kAlbumRole = Qt::UserRole + 1;
 constexpr int kIsGroupRole = Qt::UserRole + 2;
+
+// What a command of the tree's context menu does to the check marks, starting from the current node.
+enum class TTickCommand {
+    OnlyBranch,   // tick the node and everything below it, untick the rest of the tree
+    OnlyNode,     // switch the node's own mark, leave everything below it
+    ReverseBelow, // switch each mark below the node, leave the node's own
+};
+
+struct TTickCommandInfo {
+    TTickCommand Command;
+    const char* Name;
+    const char* Text;
+    // On a node without children such a command would repeat a plain click or do nothing.
+    bool NeedsChildren;
+};
+
+constexpr TTickCommandInfo kTickCommands[] = {
+    {TTickCommand::OnlyBranch, "actTickOnlyBranch", "Tick Only This and Everything Below", false},
+    {TTickCommand::OnlyNode, "actSwitchOnlyNode", "Switch This Tick Alone", true},
+    {TTickCommand::ReverseBelow, "actReverseBelow", "Reverse the Ticks Below This", true},
+};
+
+// Calls visit for the node first, then for everything below it.
+void VisitBranch(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& visit) {
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        VisitBranch(node->child(i), visit);
+    }
+}
+
+void MarkBranch(QTreeWidgetItem* node, bool ticked) {
+    VisitBranch(node, [ticked](QTreeWidgetItem* each) {
+        each->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+void SwitchMark(QTreeWidgetItem* node) {
+    node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The caller holds back the tree's itemChanged handler, which would spread each mark downwards.
+void RunTickCommand(TTickCommand command, QTreeWidget& tree, QTreeWidgetItem* node) {
+    switch (command) {
+    case TTickCommand::OnlyBranch:
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            MarkBranch(tree.topLevelItem(i), false);
+        }
+        MarkBranch(node, true);
+        break;
+    case TTickCommand::OnlyNode:
+        SwitchMark(node);
+        break;
+    case TTickCommand::ReverseBelow:
+        for (int i = 0; i < node->childCount(); ++i) {
+            VisitBranch(node->child(i), SwitchMark);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -261,6 +323,26 @@
         }
     });
     connect(tvAlbums, &QTreeWidget::currentItemChanged, this, [this] { RefreshAlbumSelection(); });
+    // The actions work on the current node, so the menu needs no position of its own.
+    tvAlbums->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TTickCommandInfo& info : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(info.Text), tvAlbums);
+        action->setObjectName(QString::fromLatin1(info.Name));
+        // Nothing is current until the tree has been set up.
+        action->setEnabled(false);
+        tvAlbums->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = info.Command] {
+            if (QTreeWidgetItem* item = tvAlbums->currentItem()) {
+                FTicking = true;
+                RunTickCommand(command, *tvAlbums, item);
+                FTicking = false;
+            }
+        });
+        connect(tvAlbums, &QTreeWidget::currentItemChanged, action,
+                [action, needsChildren = info.NeedsChildren](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                    action->setEnabled(current && (!needsChildren || current->childCount() > 0));
+                });
+    }
     connect(ThumbView, &TThumbView::OnNeedThumbnail, this, [this](TPict* pict) {
         if (NeedThumbnail && pict) {
             NeedThumbnail(*pict);
@@ -279,13 +361,7 @@
 // they were.
 void TArchiveAlbumPicker::SetTicked(QTreeWidgetItem* item, bool ticked) {
     FTicking = true;
-    std::function<void(QTreeWidgetItem*)> tick = [&](QTreeWidgetItem* node) {
-        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < node->childCount(); ++i) {
-            tick(node->child(i));
-        }
-    };
-    tick(item);
+    MarkBranch(item, ticked);
     FTicking = false;
 }
 
@@ -378,8 +454,9 @@
 }
 
 // Each ticked node adds its own id, parents and children alike. An album with two sub-albums, all
-// ticked, gives three ids; unticking one sub-album leaves two. "All Pictures" has no id and is
-// passed over, as are ids that parse to the null GUID.
+// ticked, gives three ids; unticking one sub-album leaves two, and so does switching off the
+// album's mark alone from the context menu. "All Pictures" has no id and is passed over, as are
+// ids that parse to the null GUID.
 TIdList TArchiveAlbumPicker::GetSelectedGrpIds() const {
     TIdList ids;
     for (QTreeWidgetItemIterator it(tvAlbums); *it; ++it) {
